Two tests in OwnFiles say too little when they fail. The check of refusals shows two bare numbers, and -1 there means a call that never ended. The parallel update test drops what each update answers and shows only a wrong line count. A failure should say in words what happened, and which changes were lost and how their updates ended, so the cause can be read from the log.

The check `EXPECT_EQ(err, p.refusal)` compares two integers, so a failure prints two integers. One possible value of `err` is no errno at all: `error_within` returns -1 when the future is not ready within the limit. A hung open, a wrong errno and a wrong refusal therefore look alike until someone looks the numbers up. `UpdatesInParallelKeepEveryChange` is worse off, because it casts the result of `update_file` to void. If an update is refused or cannot get its lock, its error is gone by the time the newline count is compared with `kThreads * kEach`.

I want a small helper, `told`, that turns such a number into the number plus its meaning. It has its own words for -1 and for 0, because neither is an error that `file_error_reason` should be asked to explain. Everything else goes to `file_error_reason`, which already words both the program's refusals and the system's errors. A table of names kept in the test would repeat that and would have to follow each new refusal. The number stays in the text, since it is what one searches for in the headers.

In the parallel test I keep each error in an array indexed by thread and by update. Every thread writes only its own elements, and the main thread reads them after the joins, so no mutex or atomic is needed. Calling `EXPECT_EQ` inside the threads would also show errors, but it would miss the most interesting failure: an update that answers success and whose change is then overwritten. So after the joins I look for each expected line in `kept` and list the absent ones with how their update ended. Building the line in one lambda keeps the writer and the search in agreement. The search cannot mistake `k1_1=1` for `k1_11=1`, because the equals sign follows the number directly.

Take thread 2 failing its update 7 with EAGAIN. At present the test reports 59 against 60 and nothing more. With the change it also prints `11 (Resource temporarily unavailable) for k2_7=1`. If the same change is lost although the update succeeded, the line reads `0 (success) for k2_7=1`, which points at the locking rather than at a refused call. In the refusal check, a call that hangs now reads `-1 (still running at the limit)`, and an ENOENT reads `2 (No such file or directory)`, each beside the expected refusal in words.

The conditions stay as they are: the same comparisons decide whether the tests pass, and the new text is streamed only into their failure messages. If `secrets.ini` cannot be opened at the end, `raw_bytes` probably gives a placeholder, and then all 60 changes are listed, which is long but accurate. I do not add a separate check that every stored error is 0, since the test is about keeping changes and the errors serve to explain a loss. No further test is needed for the helper. It is worth provoking one failure by hand in each test to read the output once.

@@ -61,6 +61,14 @@
   std::future<int> result = done->get_future();
   std::thread([call = std::move(call), done] { done->set_value(call()); }).detach();
   return result.wait_for(limit) == std::future_status::ready ? result.get() : -1;
+}
+
+// An errno, a refusal or the -1 of error_within as a failed check tells it:
+// the number and what it stands for.
+std::string told(int error) {
+  if (error == -1) return "-1 (still running at the limit)";
+  if (error == 0) return "0 (success)";
+  return std::to_string(error) + " (" + file_error_reason(error) + ")";
 }
 
 // Every way the program reads or writes a file it takes for its own.
@@ -140,7 +148,7 @@
       // A folder opened for reading is refused by the check, for writing by
       // the open itself.
       if (std::string(p.what) == "folder" && err == EISDIR) continue;
-      EXPECT_EQ(err, p.refusal);
+      EXPECT_EQ(err, p.refusal) << "ended with " << told(err) << ", not " << told(p.refusal);
       EXPECT_EQ(raw_bytes(t / "private"), "PRIVATE");
       EXPECT_EQ(mode_of(t / "private"), 0600u);
       EXPECT_EQ(names_in(t.path()), before);
@@ -276,17 +284,29 @@
 TEST(OwnFiles, UpdatesInParallelKeepEveryChange) {
   testing::TestFolder t;
   constexpr int kThreads = 4, kEach = 15;
+  const auto line = [](int i, int k) {
+    return "k" + std::to_string(i) + "_" + std::to_string(k) + "=1\n";
+  };
+  int errors[kThreads][kEach] = {};  // how each update ended
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       for (int k = 0; k < kEach; ++k)
-        (void)update_file(t / "secrets.ini", [&](const auto& now) {
-          return now.value_or("") + "k" + std::to_string(i) + "_" + std::to_string(k) + "=1\n";
-        });
+        errors[i][k] = update_file(t / "secrets.ini", [&](const auto& now) {
+                         return now.value_or("") + line(i, k);
+                       }).error;
     });
   for (auto& th : threads) th.join();
   const std::string kept = raw_bytes(t / "secrets.ini");
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), kThreads * kEach);
+  // An update that answered success and is missing was overwritten.
+  std::string lost;
+  for (int i = 0; i < kThreads; ++i)
+    for (int k = 0; k < kEach; ++k)
+      if (kept.find(line(i, k)) == std::string::npos)
+        lost += told(errors[i][k]) + " for " + line(i, k);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), kThreads * kEach)
+      << "changes not kept, with how each update ended:\n"
+      << lost;
 }
 
 // An access ACL in its stored form: the owner, group and other entries with
